When a planner test fails on a recorded motion, the report gives the worst tick and axis of each rule, but the samples and drive values around that tick are gone when the test ends. I want to look at the motion itself. When the environment variable INVARIANT_RIG_TRACE_DIR names an existing folder, every motion cut out by the rig should also be saved there as a CSV file that carries the running test's name, along with the tick rate and the filter deviations so far. A file that cannot be written should be reported on standard error without failing the test. Without the variable, nothing changes.

`InvariantRig::record` copies the samples and ticks from the two marks onward into a `MotionRecord` and returns it. That object is the only form in which the cut-out motion exists, and it lives no longer than the test that asked for it. `MotionChecks` then reduces it to a worst case per rule with a tick and an axis. This is enough to fail a test, but not to see whether the fault is a single spike, a ramp that starts too late or a remainder let out at once.

The cut motion is what a person wants to plot, so `record` is the right place to save it. Saving from the recorder would give the whole run, including whatever came before the marks, and the row numbers would not match the tick in the report. In `record`, row `i` of the file is index `i` of `motion.samples` and `motion.ticks`, so the reported tick should lead straight to its row.

I want this switched on from outside, without recompiling and without touching the tests. A constructor argument would change the rig's interface and every test that builds one. An environment variable needs neither, and `std::getenv` is read at each call of `record`. An unset or empty variable skips the whole branch, and `record` returns `motion` as it does now. With the variable set it returns the same object too, because the writer takes it by const reference.

The file needs a name that leads back to the test. The rig's header already brings in GoogleTest through the stop fixture, so I can ask `current_test_info()` for the suite and test name. Parameterized tests have a slash in their names, which would be taken as a folder, so every character that is not a letter or digit becomes an underscore. If no test is running, the pointer is null and the name falls back to `no_test`.

One test can call `record` several times, so the name also ends in a number from a static counter. The counter belongs to the process, not to the test, so a test's files may carry different numbers when it runs alone and when the whole binary runs. If the same selection of tests runs again in the same order, it overwrites its own files, which is what I want for a debugging aid. A plain `int` is enough as long as the tests call `record` from one thread, which is probably so, since the fixture's clock exists to avoid a second thread.

The rows hold the tick index, the six axis values and one column per drive. The start position has to be there as well, since the first velocity is the first sample minus the start. I give it tick -1, so that the numbering of the real ticks stays at 0, and leave its drive columns blank because no tick belongs to it.

Take a start at zero on all axes, samples with X at 0.25 and then 0.5, and two ticks of two drives each, 500 and 0. Under the present lines the caller gets these in a `MotionRecord` and nothing else remains. With the variable set, the header row is `tick,X,Y,Z,A,B,C,drive0,drive1`, followed by `-1,0,0,0,0,0,0,,`, then `0,0.25,0,0,0,0,0,500,0` and `1,0.5,0,0,0,0,0,500,0`. The caller still gets the same record.

The sample list and the tick list are filled by different objects and cut by separate marks, so I do not assume equal lengths. The row count is the larger of the two, and the missing side is left blank. With two samples and three ticks, row 2 has six empty axis cells followed by its drive values. Cutting the file to the shorter list would hide just the kind of mismatch somebody might be looking for. The number of drive columns is the widest tick in the record, so a shorter tick also leaves blanks and does not shift the columns.

Number formatting matters here. The checks work with a tolerance of 1e-9, and the default six significant digits of a stream would flatten the differences that a reader wants to see. I set the precision to `max_digits10`, so each double can be read back exactly. I also imbue the classic locale, because a decimal comma from a global locale would split the cells.

Above the header row goes one line starting with `#`, holding the tick rate, `worstMean` and `worstDrain`. The tick rate turns row numbers into seconds, and the two deviations tell whether the output filter was already off when the motion was cut. They are the worst values of the controller's life up to that call, not of this motion alone, so the line says "so far". Most CSV readers can be told to skip such a line.

A mistyped folder must not turn a passing test red, and it should not go unnoticed either. After closing the stream I test its state once, which covers a failed open as well as a failed write, and print the path to `std::cerr`. Throwing or adding a GoogleTest failure would let a debugging option decide a test, while the opening comment says that nothing is asserted here. I do not create the folder, so it has to exist already.

A test should set the variable to a scratch folder, record a short motion and check that one file appears whose row count is the longer list plus the comment line, the header row and the start row. It should also compare a sample read back from the file with the one in the returned record. A second case with the variable pointing at a missing folder should show that the returned record is complete. The existing planner tests, run without the variable, cover the unchanged path.

@@ -4,16 +4,29 @@
  * do the work and then repeats the averaging on a history of its own. The worst deviations are
  * kept for a test to judge; nothing is asserted here. The rig ties controller, machine and
  * recorder together and cuts out the motion recorded since a pair of marks, which are indices into
- * the sample and tick lists.
+ * the sample and tick lists. With the environment variable INVARIANT_RIG_TRACE_DIR naming an
+ * existing folder, each motion cut out is also saved there as a CSV file, to look at or plot.
  */
 #include "tests/control/invariant_rig.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <string>
 
 namespace invariants {
 
 namespace {
+
+// Names the folder that the recorded motions are saved in; unset or empty: none is saved.
+constexpr const char* kTraceFolderVariable = "INVARIANT_RIG_TRACE_DIR";
 
 // The largest difference on a single axis, not a Euclidean length, so linear and rotary axes are
 // not added together.
@@ -23,6 +36,75 @@
         most = std::max(most, std::fabs(a[k] - b[k]));
     }
     return most;
+}
+
+// The running test's name, made safe for a file name, and a number that counts the traces of this
+// process, since a test may record several motions.
+std::string nextTraceFile(const std::string& folder) {
+    static int traces = 0;
+    std::string name = "no_test";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "_" + test->name();
+    }
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';  // a parameterized test has a slash in its name
+        }
+    }
+    return folder + "/" + name + "_" + std::to_string(++traces) + ".csv";
+}
+
+void writeAxes(std::ostream& out, const PathPoint& point) {
+    for (int k = 0; k < 6; ++k) {
+        out << ',' << point.*testsupport::axisField(k);
+    }
+}
+
+// One row per tick, numbered as in the record, after a row -1 for the start. Where the samples or
+// the drive values end early, their cells stay blank.
+void writeRows(std::ostream& out, const testsupport::MotionRecord& motion) {
+    size_t drives = 0;
+    for (const auto& steps : motion.ticks) {
+        drives = std::max(drives, steps.size());
+    }
+    out << "tick,X,Y,Z,A,B,C";
+    for (size_t d = 0; d < drives; ++d) {
+        out << ",drive" << d;
+    }
+    out << "\n-1";
+    writeAxes(out, motion.start);
+    out << std::string(drives, ',') << '\n';
+    const size_t rows = std::max(motion.samples.size(), motion.ticks.size());
+    for (size_t i = 0; i < rows; ++i) {
+        out << i;
+        if (i < motion.samples.size()) {
+            writeAxes(out, motion.samples[i]);
+        } else {
+            out << ",,,,,,";
+        }
+        for (size_t d = 0; d < drives; ++d) {
+            out << ',';
+            if (i < motion.ticks.size() && d < motion.ticks[i].size()) {
+                out << motion.ticks[i][d];
+            }
+        }
+        out << '\n';
+    }
+}
+
+// A file that cannot be written is only reported: a trace must not decide a test.
+void saveTrace(const std::string& file, const testsupport::MotionRecord& motion, double tickRate,
+               const FilterCheckedFeed& feed) {
+    std::ofstream out(file);
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "# ticks per second " << tickRate << "; so far: worst mean " << feed.worstMean
+        << "; worst drain " << feed.worstDrain << '\n';
+    writeRows(out, motion);
+    out.close();
+    if (!out) {
+        std::cerr << "invariant rig: cannot write " << file << '\n';
+    }
 }
 
 }  // namespace
@@ -142,6 +224,10 @@
     const auto& samples = recorder_->samples;
     motion.samples.assign(samples.begin() + std::ptrdiff_t(firstSample), samples.end());
     motion.ticks.assign(machine_->ticks().begin() + std::ptrdiff_t(firstTick), machine_->ticks().end());
+    const char* folder = std::getenv(kTraceFolderVariable);
+    if (folder != nullptr && *folder != '\0') {
+        saveTrace(nextTraceFile(folder), motion, tickRate_, *controller_);
+    }
     return motion;
 }
 
